SAVE/EXIT in the popup calculator closes the dialog as a success even when the calculation has failed, for example on a division by zero. An error is not a result: the calculator should stay open showing "Error", so that the user can correct it or quit.

SAVEEXITBUTTON stores whatever saveExitText returns in result_ and then calls ENDDIALOG(1), without looking at the error flag. The flag can be set in two ways by then. It may already be set before the click, as POSTINIT does for an initial value that is not a string. It may also be set by the click itself, because saveExitText completes a pending operation and MYDIV sets the flag for a divisor of 0. In both cases the dialog ends like a successful calculation, and the text handed back is probably the word "Error", which is of no use to a numeric edit.

I want the dialog to stay open on an error. Leaving result_ empty and still closing would protect the edit, since SHOWCALC takes an empty text as no result. However, the user would then press SAVE/EXIT and see the window vanish with nothing saved and no reason given. Staying open keeps the message on the screen, and QUITBUTTON still leaves without a result. The check belongs in the dialog rather than in saveExitText, because only the dialog decides whether to close.

The flag has to be tested on both sides of the call. If it is already set, there is nothing to complete, so saveExitText is skipped. If it is clear, I call saveExitText and test the flag again before storing anything. With 6 / 0 pending, the present code reaches ENDDIALOG(1); the new code shows "Error", puts the focus in the display and returns with result_ untouched. With 6 / 4 pending, both versions store the text for 1.5 and end with 1. POSTINIT already writes the same word, so both places take it from one small helper.

A test should pin down a division by zero that is still pending at the click, an error that is already shown before the click, and a normal result that still closes the dialog. One point remains to be checked: clearing the display or starting a new number must reset error, because otherwise a corrected entry would be refused too. AUTOCLEAR is documented to do this for a new number.

@@ -6,6 +6,13 @@
 namespace mv {
 
 namespace gui = platform::gui;
+
+namespace {
+
+// What the display shows for an error; the engine uses the same word.
+QString errorText() { return QStringLiteral("Error"); }
+
+}  // namespace
 
 // Only keeps the value and ties the buttons to their methods; POSTINIT fills the display.
 POPUPCALC::POPUPCALC(gui::WINDOW* owner, const platform::Usual& value) : _POPUPCALC(owner), initial_(value) {
@@ -53,7 +60,7 @@
       show(FLOATTOSTRING(STRINGTOFLOAT(QString::fromStdString(initial_.asString()))));
     } else {
       error = true;
-      show(QStringLiteral("Error"));
+      show(errorText());
     }
   }
   BACKGROUND(gui::BRUSH(gui::COLOR(190, 220, 190)));
@@ -111,9 +118,16 @@
 }
 
 // The result is stored before the dialog ends, as SHOWCALC reads it afterwards. QUITBUTTON leaves
-// it empty, which SHOWCALC takes as no result.
+// it empty, which SHOWCALC takes as no result. An error is no result either, even when only the
+// completed operation brings it up: the dialog then stays open and shows it.
 void POPUPCALC::SAVEEXITBUTTON() {
-  result_ = saveExitText();
+  const QString text = error ? QString() : saveExitText();
+  if (error) {
+    show(errorText());
+    DISPLAYZ().SETFOCUS();
+    return;
+  }
+  result_ = text;
   ENDDIALOG(1);
 }
 
